The temporary folder of a test is always removed when its TempDir is destroyed, so after a failure the files that would explain it are gone. Let a developer set the environment variable KEEP_TEST_FOLDERS to `failed`, which keeps the folder if the running test has failed, or to `all`, which keeps it regardless. Print the path of a kept folder. With the variable unset or empty, removal stays as it is.

The destructor calls `RemoveTree(path)` unconditionally and prints a message only when that call returns false. This is the right default, but it works against anyone debugging a test that compares written files. By the time the failed assertion is read, the output it complains about has been deleted. The present way out is to disable the removal in the source and rebuild, which is awkward for a failure that appears only now and then.

An environment variable suits this best. TempDir is used by many test programs, and an option read here reaches them without a new command-line flag or a constructor argument in each of them. Two values are worth having. `failed` is the everyday choice, because it does not litter the disk with the folders of passing tests. `all` helps when a passing test's output needs a look, or when a folder is shared by a whole suite and destroyed outside any single test, where gtest's current result probably does not include the failures of the individual tests.

The delicate part is deciding whether the test has failed. `::testing::Test::HasFailure()` covers failed assertions, and a fixture member such as `temp` is destroyed while gtest still regards that test as current. A TempDir that is local to a test body is different when an exception escapes: unwinding destroys it before gtest has caught the exception and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`. A TempDir with static storage would ask gtest very late, during program exit, so whether any test program has one still has to be checked. The `all` value returns before gtest is asked.

Take a folder `/tmp/t` whose test fails an `EXPECT_EQ`. Today `RemoveTree` deletes it and, if everything goes, nothing is printed. With `KEEP_TEST_FOLDERS=failed` the folder stays and stderr shows `TempDir: kept /tmp/t`; if the same test passes, the folder is removed as before. With the value `1`, the folder is removed too, but stderr says which values are expected, because a mistyped setting would otherwise silently lose the folder that was wanted. An empty value behaves like an unset one, without a message.

If the test has already removed its own folder, claiming to have kept it would be false, so I check `Exists(path)` as well and otherwise fall through to the normal removal. A kept folder is left with whatever permissions the test gave it, since those may be part of the explanation. Direct calls to `RemoveTree`, which several tests make on their own paths, must ignore the variable, so the decision belongs in the destructor. A test should pin down that `all` leaves the folder and its files in place, that `failed` removes the folder of a passing test, and that an unset variable removes it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -52,6 +53,22 @@
   // stays false.
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
+
+// Whether the environment asks for a folder to outlive its TempDir. KEEP_TEST_FOLDERS=failed keeps
+// it when the running test has failed, KEEP_TEST_FOLDERS=all keeps it in any case.
+bool KeepFolder() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) {
+    // Said aloud, because a mistyped value would otherwise lose the very folder that was wanted.
+    std::fprintf(stderr, "TempDir: KEEP_TEST_FOLDERS is \"%s\", expected \"failed\" or \"all\"\n", keep);
+    return false;
+  }
+  // An exception leaving the test body destroys a local TempDir before gtest has recorded the
+  // failure, so the exception itself counts as one.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -69,6 +86,12 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have removed the folder itself; then there is nothing to keep. A kept folder stays
+  // exactly as the test left it, permissions included.
+  if (KeepFolder() && Exists(path)) {
+    std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+    return;
+  }
   if (!RemoveTree(path)) std::fprintf(stderr, "TempDir: could not remove all of %s\n", path.c_str());
 }
 
